The media wall test passes as soon as one full round of the folder's colours, in name order, turns up anywhere in what the tiles have shown. Colours that came in the wrong order before that round go unnoticed, so a player that jumps back after a bad file can still pass. The test should fail when a change of colour on the wall breaks the folder's order, and say which colour came after which. A picture left on the tiles from before the program starts must not cause a failure, nor must a colour missed because the test itself stalled.

The watching loop polls `wallColour` every 50 ms, adds a colour to `seen` when it differs from the last one, and goes on until `containsRun(seen, round)` holds or 120 seconds are up. `containsRun` tries every start position in `seen`, so it asks whether red, green, blue, magenta, red occurs somewhere as a contiguous run. It says nothing about the colours in front of that run, and neither does the expectation after the loop.

That makes the check weaker than the comment above the loop, which promises the folder's colours in name order, round after round. Suppose the player falls back to the first file when it meets the corrupt picture, and gets past it the second time. The wall then shows red, green, red, green, blue, magenta, red. Under the present lines `containsRun` finds the round at index 2, the loop ends and the expectation passes, although green was followed by red. Skipping bad files is part of what this test covers, so this is the kind of mistake it should catch.

I want each change of colour to be judged, so I add `firstOutOfOrder`. It looks up each colour's predecessor in the folder's four colours, takes the entry after it, wraps from magenta to red, and returns the index of the first colour that does not match. When the order holds, it returns `seen.size()`. For the sequence above it returns 2, because blue has to follow green. The loop then stops with red, green, red in `seen`, and the new expectation reports that red does not follow green.

Requiring `seen` to begin with the round would be simpler, but it would be wrong. The loop starts only once "Screen started" is in the log, and the player has probably been running for a while by then, so the first colour on the wall can be any of the four. Judging pairs of neighbours works from any starting point. I keep the `containsRun` check as it is, because a single colour that never changes is trivially in order and must still fail.

The first complication is what the tiles show before the program draws anything. They probably keep their last picture, and resetting the wall is described as restoring ids, addresses, faults and counters, not pictures. If an earlier picture was blue and the player's first visible colour is red, `seen` starts with blue, red, green. The present lines accept that, since the run is found later on. A strict comparison of neighbours would return 1 and fail a correct player.

So I read `wallColour` once before the program starts and keep the result as `leftover`. When the first colour in `seen` equals it, the comparison starts one place later, and the change from the first to the second colour is not judged. With blue as the leftover, the sequence blue, red, green, blue, magenta, red gives 6, which is the size of `seen`, and the test passes. If the tiles show no common colour beforehand, `leftover` is empty. Since `seen` never holds an empty string, the first change is then judged too.

The second complication is a stall in the test itself. Today a missed colour only costs another round, because the loop keeps waiting for a clean run. With strict order, red followed by blue after a pause of five seconds would look like a mistake of the player, although green may have been shown in between. I do not want a busy machine to turn into a failure of that kind.

I therefore measure the time from the end of one reading of the wall to the end of the next. If it exceeds one second, `seen` is cleared before the new colour is added. In the example `seen` then holds only blue, and the watch goes on with magenta and red until a full round has been seen. The time has to be taken after `wallColour` returns, because the reading itself can be the slow part, and the loop condition judges the new colour straight afterwards. One second is enough because the clip, probably the shortest item, lasts about two seconds, so at least one complete reading falls within it.

Clearing `seen` hides no failure, since the loop condition ends the watch at the first wrong change, before another reading can clear anything. The price is that a stall makes the test start its round again within the same 120 seconds. A stall in the program or in the wall is not excused, and I think that is right for a test of what the tiles show.

The cases that matter are a jump back after green, which must fail at index 2, the wrap from magenta to red, which must pass, and a leftover colour in front of a correct round, which must also pass. `std::find` needs `<algorithm>`, which the `std::equal` call in `containsRun` should have had as well, so I include it.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -53,6 +54,23 @@
     return common;
 }
 
+// The index of the first colour in `seen` that does not follow the one before it in `folder`
+// (whose first colour follows its last), or seen.size() when all of them do. The colours up to
+// and including the one at `from` are not judged.
+std::size_t firstOutOfOrder(const std::vector<std::string>& seen, const std::vector<std::string>& folder,
+                            std::size_t from)
+{
+    for (std::size_t i = from + 1; i < seen.size(); ++i) {
+        auto next = std::find(folder.begin(), folder.end(), seen[i - 1]);
+        if (next == folder.end() || ++next == folder.end())
+            next = folder.begin();
+        if (seen[i] != *next)
+            return i;
+    }
+    return seen.size();
+}
+
+// Whether `run` occurs in `seen` without a gap, wherever it begins.
 bool containsRun(const std::vector<std::string>& seen, const std::vector<std::string>& run)
 {
     for (std::size_t i = 0; i + run.size() <= seen.size(); ++i)
@@ -87,16 +105,33 @@
     options.page = oneScreenPage(3);
     options.display = server.display();
     options.settings = settings;
+    // The tiles may still show an earlier picture until the program's first one arrives.
+    const std::string leftover = wallColour(*wall);
     ControllerProcess program(options);
     ASSERT_TRUE(program.start()) << program.failure();
     ASSERT_TRUE(program.waitForLog("Screen started", 120)) << program.log() << program.output();
 
-    // The folder's colours in name order, the failed files left out, round after round.
+    // The folder's colours in name order, the failed files left out, round after round. The watch
+    // ends with a whole round, or at once with a colour that breaks the order.
     std::vector<std::string> seen;
-    const std::vector<std::string> round = {"red", "green", "blue", "magenta", "red"};
+    const std::vector<std::string> folder = {"red", "green", "blue", "magenta"};
+    std::vector<std::string> round = folder;
+    round.push_back(folder.front());
+    const auto outOfOrder = [&] {
+        // What comes after a leftover picture depends on where the player is by then.
+        const bool startsWithLeftover = !seen.empty() && seen.front() == leftover;
+        return firstOutOfOrder(seen, folder, startsWithLeftover ? 1 : 0);
+    };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!containsRun(seen, round) && std::chrono::steady_clock::now() < until) {
+    auto lastRead = std::chrono::steady_clock::now();
+    while (!containsRun(seen, round) && outOfOrder() == seen.size() && std::chrono::steady_clock::now() < until) {
         const std::string now = wallColour(*wall);
+        // The clip, the shortest of them, lasts two seconds: with at most one second from reading
+        // to reading no colour is missed. After a longer stall the watch begins anew.
+        const auto read = std::chrono::steady_clock::now();
+        if (read - lastRead > std::chrono::seconds(1))
+            seen.clear();
+        lastRead = read;
         if (!now.empty() && (seen.empty() || seen.back() != now))
             seen.push_back(now);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -111,6 +146,9 @@
     }
     EXPECT_TRUE(containsRun(seen, round)) << "seen: " << order << "\ntiles now: " << tiles << "\n"
                                           << program.output();
+    const std::size_t wrong = outOfOrder();
+    EXPECT_EQ(wrong, seen.size()) << seen[wrong] << " does not follow " << seen[wrong - 1]
+                                  << " in the folder; seen: " << order;
     const std::string log = program.log();
     EXPECT_NE(log.find("Media loading failed: 3-corrupt.png"), std::string::npos) << log;
     EXPECT_NE(log.find("Media loading failed: 4-missing.png"), std::string::npos) << log;
